When someone opens a HepMC file compressed with bzip2, xz, zstd or lz4, the reader refuses it as "not a HepMC file" and quotes up to 80 characters of compressed bytes. That hides the real cause, because the file may be fine once unpacked. The error should name the compression found and say which kinds of file can be read. Files in these compressions are still refused.

The last `failHeader` call in `detectFormat()` handles any line that is not a known header, and it quotes the first 80 characters of `l`. That works well for a text file of the wrong kind. `GzipFile` reads through zlib and accepts plain and gzip-compressed files alike, so data in another compression is treated as plain and arrives here still compressed. The user then sees binary bytes between quotes, together with the claim that the file is not HepMC, although unpacking it may be all that is needed.

These formats can be recognised from their first bytes: `BZh` for bzip2, the byte FD followed by `7zXZ` for xz, and fixed four-byte sequences for zstd and lz4 frames. None of these sequences contains a newline, so cutting the data into lines cannot split one. I put them in a small table beside the other constants, and a helper returns the name or a null pointer. Going by the file name's extension would be simpler, but files get renamed, and the content is already at hand. Actually decompressing these formats would need more libraries and a different `GzipFile`, which is far more than a clear error requires.

The check belongs directly before the final `failHeader` call, after the `HepMC::` case, so it can only change the text for input that is refused anyway. I limit it to `lineNumber_ == 1`, because these bytes identify a compression only at the start of a file. A later line that happens to begin with `BZh` is just wrong text and should still be quoted. The `BZh` entry is short and printable, so a text file whose first line starts with those letters would be called bzip2. I accept that, since such a file has no valid header and is refused either way.

Take a file `events.hepmc.xz` whose first bytes are FD and `7zXZ`. Today the error reads "HepMC file events.hepmc.xz, line 1: not a HepMC file: '", then the raw bytes, then "' where a HepMC header belongs". With the check it reads "HepMC file events.hepmc.xz, line 1: the file is compressed with xz; a HepMC file must be plain or gzip-compressed". A plain file whose first line is `hello` matches no table entry, so it still gets "not a HepMC file: 'hello' where a HepMC header belongs".

The exception remains an `edm::Exception` with `FileReadError`, because the new message also goes through `failHeader`, so code that catches by category is unaffected. One detail in the table needs care: a hex escape in a C++ literal takes every hex digit that follows, so FD and the `7` after it must be in separate adjacent literals. A test should write a short file with each of the four signatures and check the name in the message. It should also pin down that `BZh` on the second line, after a blank first line, is still quoted as before.

@@ -16,6 +16,28 @@
 // No HepMC line is this long; the limit keeps a file without line ends
 // from filling the memory.
 constexpr std::size_t kLongestLine = 512 * 512 - 1;
+
+// Compressions that zlib does not know: it takes such a file for a plain one and hands out its
+// bytes as they are.
+struct Compression {
+  std::string_view firstBytes;
+  char const* name;
+};
+
+constexpr Compression kOtherCompressions[] = {
+    {"BZh", "bzip2"},
+    // Two literals, or the 7 would count as a digit of the escape.
+    {"\xFD" "7zXZ", "xz"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+};
+
+// The name of the compression that the first bytes of a file show; null if it is none of these.
+char const* otherCompression(std::string_view start) {
+  for (Compression const& compression : kOtherCompressions)
+    if (start.starts_with(compression.firstBytes)) return compression.name;
+  return nullptr;
+}
 
 [[noreturn]] void failHeader(std::string const& path, std::uint64_t line, std::string const& problem) {
   throw edm::Exception(edm::errors::FileReadError) << "HepMC file " << path << ", line " << line << ": " << problem;
@@ -51,6 +73,11 @@
       failHeader(path_, lineNumber_,
                  "HepMC format '" + std::string(l.substr(7, l.size() - 7 - 20)) +
                      "' cannot be read; pellix reads Asciiv3 and IO_GenEvent");
+    // Only the start of the file tells its compression; further on the same bytes mean nothing.
+    if (char const* const compression = lineNumber_ == 1 ? otherCompression(l) : nullptr)
+      failHeader(path_, lineNumber_,
+                 "the file is compressed with " + std::string(compression) +
+                     "; a HepMC file must be plain or gzip-compressed");
     failHeader(path_, lineNumber_,
                "not a HepMC file: '" + std::string(l.substr(0, 80)) + "' where a HepMC header belongs");
   }
